Rewrite the part of zelASPVideoDecoder::decode that decides what to do with a VOP. Today the meaning of a coding type is worked out again for the reference checks, the decode mode, the banded copy, in-place B-VOP decoding and the final output, in long overlapping conditions, so a change to one can silently disagree with another. We want the facts about a coding type stated once, and the way a picture reaches the caller's buffer chosen once and then followed. Result bits, written pictures, output sizes and the handling of skipped or undecodable VOPs must stay as they are.

The difficulty in decode is not any single condition but how many of them answer the same question. After peekVopType gives the coding type, the function derives predicted, then typeBits through a three-way branch, then wanted, copyAlong and inPlace, and later isB. Each of these starts again from type, and two repeat `type == vopI || predicted`. To know what happens to a P-VOP, I have to evaluate six expressions in my head.

There are really two decisions hidden in there. The first depends only on the coding type and the layer: whether the VOP is a reference, which VOPs must have come before it, and which result bits name it. The second is how the picture being output reaches the caller's buffer: copied after decoding, copied in bands during decoding, or decoded straight into place. At present copyAlong and inPlace are two independent booleans, although they can never both be true, because one requires an I-VOP or a predicted VOP and the other requires vopB.

I state the first decision as a small value, vopRole, returned by roleOf. It has three cases and each is a single return. An I-VOP is a reference and needs nothing before it. A P-VOP, or an S-VOP when spriteEnable is 2, is a reference that needs an intra VOP. Everything else needs both an intra and a predicted VOP. Each case carries its own type bits and the bits to return when a needed VOP is missing.

The third case needs care, because it is not just B-VOPs. An S-VOP in a layer whose spriteEnable is not 2 falls into the final else today, so it is checked and reported with the bidirectional bits. Yet isB is false for it, so if it were ever decoded it would take the output path of a reference. I keep that exactly as it is: roleOf gives it the bidirectional answer with reference false, while the output side still tests `type == vopB`. Whether decodeVop ever accepts such a VOP still has to be checked, and a restructuring is the wrong moment to change its result.

With the role available, the check for missing references becomes one condition in front of the state updates. The order matters: m_seenPredicted must not be set by a predicted VOP that is refused. Today the refusal returns before that assignment, and with the check moved ahead of both assignments that still holds. An I-VOP needs nothing, so it always reaches `m_seenIntra = true`.

Concrete values help here. A P-VOP arriving first returns predictedBeforeIntra, which is 128 + 8 + 2, or 138, under the present lines. Under the new lines its role has needsIntra set and m_seenIntra is false, so it returns refusalBits, the same 138. A B-VOP that follows only an I-VOP returns 146 today, because m_seenPredicted is false. Its role needs a predicted VOP as well, so the new condition also yields 146.

For the decode mode I keep the comparison with 3, 2 and 1 and replace only the repeated reference test with role.reference. I considered storing a lowest mode in the role and comparing with `>=`, which would be shorter. That would be correct only if m_decodeMode can never hold a value above 3. The interface says that any other mode means 0, but the explicit comparisons do not depend on how setDecodeMode stores such a value. A B-VOP in mode 2 therefore still gives 16 | 2, or 18, without being decoded.

The second decision becomes an enumeration, outputRoute, chosen by routeOf. It is asked only when the VOP is wanted, output is enabled and the buffer fits; otherwise the route stays afterDecoding, and copyOut or the placeholder code deals with disabled output and small buffers as before. Three named values express the exclusivity that two booleans leave to the reader, and they map directly onto the started and inPlace arguments that copyOut already takes. Its declaration can therefore stay untouched.

One condition does get simpler. The present copyAlong excludes the pending first picture only for an I-VOP, whereas I exclude it for every reference by passing `m_holdsReference && !m_firstPicturePending`. The two could differ only for a predicted VOP that arrives while a reference is held and the placeholder is still pending. The two flags should not be set together, since the pending flag is cleared before a reference becomes held. Even if they were, the placeholder branch is tested before the held reference, so a successful decode would still output the black picture.

The decoding itself goes into decodeOnRoute, which also owns the setup each route needs. For alongDecoding it starts the row copy from currentReference before decodeVop, because that reference becomes the older one when decoding begins, and it clears layer.rowCopy afterwards. For inPlace it keeps the bPictureInOutput guard in a scope that ends before the output step. I pass output rather than output plus pictureHeaderSize, so the offset is formed only on routes where the buffer is known to fit.

The check that layer.codingType matches the peeked type belongs with decoding too, so decodeOnRoute returns true only when both hold. What must remain in decode is the assignment to m_lastCodingType. It runs today even when the mode skips the VOP or decodeVop fails, and it takes whatever the layer holds at that point. Leaving it right after the decoding expression, before the early return, preserves this.

On the output side, a B-VOP can return at once, since it changes neither m_firstPicturePending nor m_holdsReference. Every VOP that gets past that point then marks a reference as held, so the `!isB` guard disappears. A small writtenBit turns the outcome of writing into pictureWritten or noPicture for decode. drain answers in the same result bits, so it uses the helper as well, and it still clears m_holdsReference before copying.

I did consider making these helpers private members, which would save some parameters. They need only the access unit, the type, the role, the route, whether a reference waits, the layer, the row copy and the buffer, though, and free functions in the unnamed namespace keep the class interface unchanged. They also show in their signatures that neither the role nor the route depends on hidden decoder state. I also leave the buffer check after decoding in the placeholder branch instead of reusing the earlier answer, because whether decodeVop can alter the layer's size still has to be checked.

Tests should pin down the results rather than the new structure. Useful cases are the refusals 138 and 146, a first I-VOP in mode 3 giving 5 with a black picture, each mode against I-, P- and B-VOPs, and an S-VOP with spriteEnable 2 behaving like a P-VOP. B-VOPs should be compared between a size that is a multiple of 16, which goes in place, and one that is not, which is copied. Disabled output, a buffer that is too small, and drain after a final reference complete the set.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+
+// What the coding type of a VOP means to decode: the VOPs that must have come before it and the
+// result bits that name it.
+struct vopRole {
+    bool reference; // an I-VOP, or a VOP predicted like a P-VOP
+    bool needsIntra;
+    bool needsPredicted;
+    int typeBits;
+    int refusalBits; // the result while a VOP it needs has not come
+};
+
+vopRole roleOf(int type, const zelVideoLayer& layer) {
+    if (type == vopI)
+        return {true, false, false, result::intraVop, 0};
+    // S-VOPs of a layer with global motion compensation are predicted like P-VOPs.
+    if (type == vopP || (type == vopS && layer.spriteEnable == 2))
+        return {true, true, false, result::predictedVop, result::predictedBeforeIntra};
+    // Any other S-VOP is checked and reported like a B-VOP.
+    return {false, true, true, result::bidirectionalVop, result::bidirectionalBeforeReferences};
+}
+
+// The result bit that says whether a picture was written.
+int writtenBit(bool written) {
+    return written ? result::pictureWritten : result::noPicture;
+}
 
 // Whether a B-VOP of layer can be decoded straight into an output picture: the output's planes
 // without a border hold whole macroblocks when the picture's size is a multiple of 16, and a
@@ -103,6 +128,45 @@
     zelFrameStore m_own;
 };
 
+// How the picture that a VOP outputs reaches the caller's buffer: copied once decoding is done,
+// copied a band at a time while decoding moves down the picture, or decoded there.
+enum class outputRoute { afterDecoding, alongDecoding, inPlace };
+
+// The route for an output buffer that holds the picture. A reference VOP outputs the reference
+// before it, when one waits (referenceWaits), and the copy of that rides along with decoding. A
+// B-VOP goes straight into the buffer where the layouts agree, and needs no copy.
+outputRoute routeOf(int type, const vopRole& role, bool referenceWaits,
+                    const zelVideoLayer& layer) {
+    if (role.reference && referenceWaits)
+        return outputRoute::alongDecoding;
+    if (type == vopB && decodesIntoOutput(layer))
+        return outputRoute::inPlace;
+    return outputRoute::afterDecoding;
+}
+
+// Decodes a VOP with its output on the given route; false when no VOP of the peeked type came
+// out. output is touched only on the routes alongDecoding and inPlace.
+bool decodeOnRoute(const zelUInt8* data, zelUInt32 size, int type, outputRoute route,
+                   zelRowCopy& copy, zelUInt8* output, zelVideoLayer& layer) {
+    int decoded = 0;
+    if (route == outputRoute::inPlace) {
+        const bPictureInOutput lent(layer, output + pictureHeaderSize);
+        decoded = decodeVop(data, size, nullptr, layer);
+    } else {
+        // The planes the copy starts from become the older reference when decoding begins.
+        if (route == outputRoute::alongDecoding) {
+            startRowCopy(copy, layer.currentReference, layer.width, layer.height,
+                         layer.mbColumns, output + pictureHeaderSize);
+            layer.rowCopy = &copy;
+        }
+        decoded = decodeVop(data, size, nullptr, layer);
+        layer.rowCopy = nullptr;
+    }
+    // A VOP whose header turned out to be of another type than the peek said counts as not
+    // decoded.
+    return decoded != 0 && layer.codingType == type;
+}
+
 } // namespace
 
 bool zelASPVideoDecoder::copyOut(const zelFrameStore& store, bool bidirectional, zelUInt8* output,
@@ -140,58 +204,28 @@
     int type = -1;
     if (!peekVopType(data, size, type))
         return result::noPicture;
-    // S-VOPs of a layer with global motion compensation are predicted like P-VOPs.
-    const bool predicted = type == vopP || (type == vopS && layer.spriteEnable == 2);
-    int typeBits;
-    if (type == vopI) {
+    const vopRole role = roleOf(type, layer);
+    if ((role.needsIntra && !m_seenIntra) || (role.needsPredicted && !m_seenPredicted))
+        return role.refusalBits;
+    if (type == vopI)
         m_seenIntra = true;
-        typeBits = result::intraVop;
-    } else if (predicted) {
-        if (!m_seenIntra)
-            return result::predictedBeforeIntra;
+    else if (role.reference)
         m_seenPredicted = true;
-        typeBits = result::predictedVop;
-    } else {
-        if (!m_seenIntra || !m_seenPredicted)
-            return result::bidirectionalBeforeReferences;
-        typeBits = result::bidirectionalVop;
-    }
-    const bool wanted = m_decodeMode == 3 || (m_decodeMode == 2 && (type == vopI || predicted)) ||
+    const bool wanted = m_decodeMode == 3 || (m_decodeMode == 2 && role.reference) ||
                         (m_decodeMode == 1 && type == vopI);
-    // A reference VOP outputs the reference before it, which the copy takes a band at a time
-    // as decoding moves down the picture (the planes it starts from become the older reference
-    // when decoding begins).
-    const bool copyAlong = wanted && (type == vopI || predicted) && m_holdsReference &&
-                           !(type == vopI && m_firstPicturePending) && m_outputEnabled &&
-                           outputFits(m_layer.get(), output, outputSize);
-    if (copyAlong) {
-        startRowCopy(m_rowCopy, layer.currentReference, layer.width, layer.height,
-                     layer.mbColumns, output + pictureHeaderSize);
-        layer.rowCopy = &m_rowCopy;
-    }
-    // A B-VOP goes straight into the caller's buffer where the layouts agree, and needs no copy.
-    const bool inPlace = wanted && type == vopB && m_outputEnabled &&
-                         outputFits(m_layer.get(), output, outputSize) && decodesIntoOutput(layer);
-    bool decoded = false;
-    if (inPlace) {
-        const bPictureInOutput lent(layer, output + pictureHeaderSize);
-        decoded = decodeVop(data, size, nullptr, layer) != 0;
-    } else {
-        decoded = wanted && decodeVop(data, size, nullptr, layer) != 0;
-    }
-    layer.rowCopy = nullptr;
-    // A VOP whose header turned out to be of another type than the peek said counts as not
-    // decoded.
-    if (decoded && layer.codingType != type)
-        decoded = false;
+    outputRoute route = outputRoute::afterDecoding;
+    if (wanted && m_outputEnabled && outputFits(m_layer.get(), output, outputSize))
+        route = routeOf(type, role, m_holdsReference && !m_firstPicturePending, layer);
+    const bool decoded =
+        wanted && decodeOnRoute(data, size, type, route, m_rowCopy, output, layer);
     m_lastCodingType = layer.codingType;
     if (!decoded)
-        return typeBits | result::noPicture;
-    const bool isB = type == vopB;
+        return role.typeBits | result::noPicture;
+    if (type == vopB)
+        return role.typeBits | writtenBit(copyOut(layer.bPicture, true, output, outputSize,
+                                                  nullptr, route == outputRoute::inPlace));
     bool written = true;
-    if (isB) {
-        written = copyOut(layer.bPicture, true, output, outputSize, nullptr, inPlace);
-    } else if (m_firstPicturePending) {
+    if (m_firstPicturePending) {
         // The first reference decoded since a reset writes the placeholder, also a predicted
         // one whose intra picture the decode mode skipped: one picture late from here on.
         if (m_outputEnabled) {
@@ -204,19 +238,17 @@
         m_firstPicturePending = false;
     } else if (m_holdsReference) {
         written = copyOut(layer.previousReference, false, output, outputSize,
-                          copyAlong ? &m_rowCopy : nullptr);
+                          route == outputRoute::alongDecoding ? &m_rowCopy : nullptr);
     } else {
         written = false;
     }
-    if (!isB)
-        m_holdsReference = true;
-    return typeBits | (written ? result::pictureWritten : result::noPicture);
+    m_holdsReference = true;
+    return role.typeBits | writtenBit(written);
 }
 
 int zelASPVideoDecoder::drain(zelUInt8* output, zelUInt32* outputSize) {
     if (!m_configured || !m_layer || !m_holdsReference)
         return result::noPicture;
     m_holdsReference = false;
-    return copyOut(m_layer->currentReference, false, output, outputSize) ? result::pictureWritten
-                                                                         : result::noPicture;
-}
+    return writtenBit(copyOut(m_layer->currentReference, false, output, outputSize));
+}
